Some field writes that a loop makes indirectly are missed, so a compile-time value known before the loop can survive into later passes where it is wrong. Two cases matter. An augmented assignment to a property, such as `dev.level += 1`, runs the getter as well as the setter, but only the store is listed, even when member reads are asked for. And when a method writes a field through a long chain of methods, getters or setters on `self`, the search gives up part-way without a word. Both should be found. Lists collected without member reads must stay as they are.

The values a loop invalidates come from the list that `WriteCollector` builds. For members, that list has three forms: `x.f` for a store, `x.m()` for a method call, and `x.m?` for a read that may run a property getter. `AddBodyFieldWrites` then uses the same three forms to look into a method's body and find which fields it writes through its first parameter. If a write is missing from either step, a value known before the loop is trusted on the second pass although the first pass has changed it.

The first gap is in the `AugAssignStmt` case. It walks the value and then hands the target to `Target`, which treats it purely as something stored to. An augmented assignment also reads its target, and for a property that read runs the getter. The read form is produced only in the `MemberAccessExpr` case, which the target itself does not go through. Take `dev.level += 1` with member reads requested: the present code lists only `dev.level`. If the getter of `level` counts its reads in a field, nothing leads to that field.

The second gap is the `depth > 4` test in `AddBodyFieldWrites`. The first body is read at depth 0 and each method, getter or setter reached from it is one deeper, so five bodies in a chain are read and the sixth is skipped. Suppose `step` calls `a`, which calls `b`, then `c`, `d` and `e` in turn, and only `e` writes `self.count`. Today `e` arrives with depth 5, the function returns at once, and `count` never enters `fields`. Nothing tells the caller that the answer is incomplete.

The limit does have a purpose: without it, two methods that call each other would recurse for ever. Raising the number would only move the gap, and it would make repeated work worse, because a body reached by two paths is read twice today. What is needed is a record of the bodies already read. With one, each body is read at most once, recursion ends by itself, and no chain is too long. In the example, all six bodies are read and `count` is found.

I considered a plain work list, but it would visit the bodies breadth-first and so change the order in which fields are collected. The fields are dropped in that order, and dropping a value probably emits code at the loop start, so I want the order kept. A recursive lambda with a set of visited definitions stays depth-first: a body reached again after it is finished has no new field to add. Only methods that call each other in a cycle, since the second entry now stops immediately, and chains in which the depth test skips a body today may give their fields in a different order. The `depth` parameter belongs to the declaration in the header, so it stays in the signature, unnamed, with a comment saying that it bounds nothing.

For the augmented assignment, the tempting shortcut is to call `Walk` on the target before the value. That would also visit index expressions early, and so reorder names for callers that do not ask for member reads. Instead I move the existing `x.m?` logic into one small helper that checks `MemberReads`, and call it from both cases. With member reads, `dev.level += 1` then gives `dev.level?` followed by `dev.level`; without them it still gives `dev.level` alone. For an ordinary field the extra entry should be harmless, since no getter is found for it.

The helper serves method bodies too, because `AddBodyFieldWrites` collects them with `WantsMemberReads()`. So `self.level += 1` inside a method now leads to the getter of `level` as well as to its setter. The loop lowerings pass the same flag, so they receive the new entry exactly when the program has property getters. The callers that leave the flag at its default get the lists they get now.

Tests should pin the collected list for an augmented member target with and without member reads, including its order. They should also cover a loop whose field is written only by the sixth method of a chain, and a pair of methods that call each other, which must still finish and report the fields of both.

@@ -67,6 +67,13 @@
   }
 
 private:
+  // Reading a member of a named object may run a property getter: listed as
+  // "x.m?" for the caller to look into the getter.
+  void AddMemberRead(const MemberAccessExpr* member) {
+    if (!MemberReads) return;
+    if (const auto* object = As<VariableExpr>(member->Object)) Add(object->Name + "." + member->Member + "?");
+  }
+
   void WalkChildren(const ASTNode* n) {
     ForEachChild(n, [this](const Expression* e) { Walk(e); }, [this](const Statement* s) { Walk(s); });
   }
@@ -87,6 +94,8 @@
         Target(Cast<AssignStmt>(n)->Target);
         return;
       case NodeKind::AugAssignStmt:
+        // "obj.member += v" reads the member before it stores into it.
+        if (const auto* member = As<MemberAccessExpr>(Cast<AugAssignStmt>(n)->Target)) AddMemberRead(member);
         Walk(Cast<AugAssignStmt>(n)->Value);
         Target(Cast<AugAssignStmt>(n)->Target);
         return;
@@ -136,13 +145,10 @@
         WalkChildren(n);
         return;
       }
-      case NodeKind::MemberAccessExpr: {
-        const auto* member = Cast<MemberAccessExpr>(n);
-        if (MemberReads)
-          if (const auto* object = As<VariableExpr>(member->Object)) Add(object->Name + "." + member->Member + "?");
+      case NodeKind::MemberAccessExpr:
+        AddMemberRead(Cast<MemberAccessExpr>(n));
         WalkChildren(n);
         return;
-      }
       case NodeKind::WithStmt:
         Walk(Cast<WithStmt>(n)->Context);
         Add(Cast<WithStmt>(n)->AsName.Text());
@@ -276,24 +282,31 @@
   AddBodyFieldWrites(object, InstanceLookup(Gen).TryResolveInstanceMethodAst(object, method), depth, fields);
 }
 
-void LoopWrittenValues::AddBodyFieldWrites(const std::string& object, const FunctionDef* def, int depth,
+// The same for the body of `def`, through the getters and setters it runs
+// too. Each body is read once, which ends recursion: the depth bounds nothing.
+void LoopWrittenValues::AddBodyFieldWrites(const std::string& object, const FunctionDef* def, int /*depth*/,
                                            std::vector<std::string>& fields) {
-  if (def == nullptr || def->Body == nullptr || def->Params.empty() || depth > 4) return;
-  const std::string self = def->Params.front().Name + ".";
-  for (const std::string& written : CollectLoopWrites(nullptr, def->Body, WantsMemberReads())) {
-    if (!written.starts_with(self)) continue;
-    std::string member = written.substr(self.size());
-    if (member.ends_with("?")) {
-      member.pop_back();
-      AddBodyFieldWrites(object, PropertyGetterOf(object, member), depth + 1, fields);
-    } else if (member.ends_with("()")) {
-      AddMethodFieldWrites(object, member.substr(0, member.size() - 2), depth + 1, fields);
-    } else if (const FunctionDef* setter = PropertySetterOf(object, member)) {
-      AddBodyFieldWrites(object, setter, depth + 1, fields);
-    } else if (std::find(fields.begin(), fields.end(), member) == fields.end()) {
-      fields.push_back(std::move(member));
-    }
-  }
+  std::unordered_set<const FunctionDef*> read;
+  const auto readBody = [&](const auto& again, const FunctionDef* next) -> void {
+    if (next == nullptr || next->Body == nullptr || next->Params.empty() || !read.insert(next).second) return;
+    const std::string self = next->Params.front().Name + ".";
+    for (const std::string& written : CollectLoopWrites(nullptr, next->Body, WantsMemberReads())) {
+      if (!written.starts_with(self)) continue;
+      std::string member = written.substr(self.size());
+      if (member.ends_with("?")) {
+        member.pop_back();
+        again(again, PropertyGetterOf(object, member));
+      } else if (member.ends_with("()")) {
+        member.resize(member.size() - 2);
+        again(again, InstanceLookup(Gen).TryResolveInstanceMethodAst(object, member));
+      } else if (const FunctionDef* setter = PropertySetterOf(object, member)) {
+        again(again, setter);
+      } else if (std::find(fields.begin(), fields.end(), member) == fields.end()) {
+        fields.push_back(std::move(member));
+      }
+    }
+  };
+  readBody(readBody, def);
 }
 
 void LoopWrittenValues::DropFieldValues(const std::string& object, const std::vector<std::string>& fields,
